When the nameserver's refusal of an earlier query arrives just before a retry, the retry fails on that old error and its query never leaves. The attempt is lost without asking the server. A retry should still send its query in that case.

The socket is connected, so when the nameserver's host answers a query with an ICMP port unreachable, the kernel stores ECONNREFUSED on the socket and reports it from the next call that checks for it. If the message arrives after one attempt has stopped waiting and before the next one sends, that call is the next `send`. It returns -1 for a datagram sent earlier, and the new query is not transmitted. The loop treats this like any other send failure and executes `continue`, so the attempt is used up although nothing was asked.

Take `retries` = 1 and `timeout_ms` = 2000, with a deadline far away. Attempt 0 sends and waits 2000 ms in vain, and the refusal arrives just afterwards. Today the `send` of attempt 1 fails with ECONNREFUSED and the loop ends after a single query, even if the nameserver is listening again by then. With the change, the failed call clears the stored error, the second `send` transmits the query, and attempt 1 waits for its reply until `until`. With `retries` = 0 there is no earlier query on this socket, so the situation does not arise.

I repeat the send only for ECONNREFUSED, and only once. Other errors, such as an unreachable network, concern the current send, and repeating it at once would probably fail again. A loop without a bound could spin if refusals kept arriving. Not counting the failed attempt in the `for` loop would need the same bound and would complicate the attempt count. Reading SO_ERROR before each send would also clear the error, but a refusal could still arrive between the two calls. An attempt still transmits at most one query, because the second `send` follows only a failed one, so the limit of 1 + `retries` queries holds. `until` is computed before sending, so the repeat does not extend the wait.

A server that keeps refusing still gets no wait past `until` in any attempt, because `await_reply` is unchanged. The timing is hard to hit through `udp_exchange` itself. A test probably needs a `send` replaced at link time that fails once with ECONNREFUSED on the second attempt, and it should check that the query goes out and its reply is returned. A second case should let ECONNREFUSED come back twice and check that the attempt is then given up.

@@ -38,6 +38,17 @@
   return Received::reply;
 }
 
+// Sends the query as one datagram. On a connected socket ECONNREFUSED is not
+// about this datagram: it is the refusal of an earlier one, kept by the kernel
+// until some call reports it. Reporting clears it but sends nothing, so the
+// send is made once more. Any other failure is this send's own.
+bool send_query(int fd, std::span<const std::byte> query) noexcept {
+  ssize_t sent = ::send(fd, query.data(), query.size(), MSG_NOSIGNAL);
+  if (sent < 0 && errno == ECONNREFUSED)
+    sent = ::send(fd, query.data(), query.size(), MSG_NOSIGNAL);
+  return sent >= 0;
+}
+
 // Waits until `until_ms` for the reply, dropping datagrams that are not it.
 bool await_reply(int fd, std::span<const std::byte> query, std::int64_t until_ms, UdpBuffer &reply,
                  std::size_t &length) noexcept {
@@ -66,7 +77,7 @@
   for (unsigned attempt = 0; attempt <= retries; ++attempt) {
     if (deadline_passed(deadline_ms)) break; // no attempt starts after the deadline
     const std::int64_t until = std::min(realtime_ms() + std::int64_t{timeout_ms}, deadline_ms);
-    if (::send(socket.get(), query.data(), query.size(), MSG_NOSIGNAL) < 0) continue;
+    if (!send_query(socket.get(), query)) continue;
     std::size_t length = 0;
     if (await_reply(socket.get(), query, until, reply, length)) return length;
   }
